The combat test fixture is hard to read where it matters most. SetUp repeats the same zeroing statement ten times, with the table's name written twice in each, so a slip can clear the wrong number of bytes. It then mixes in the map and player layout. AddUnit scatters the values it takes from the equipment record among unrelated fields, and buries the map object's creation in nested conditions. Please simplify both functions so that each step reads as one thing and each table is named once. Tests must get the same battlefield, units, objects and failure messages as today.

SetUp opens with ten memset calls, from gGameMap to gCombatants. Each call names its table twice, once as the destination and once under sizeof. Nothing ties the two names together, so a new table pasted in with only one name changed would compile and clear the wrong number of bytes. The calls also use two forms: gGameMap, gScenario and gUndo are passed with an ampersand, while the arrays are passed bare.

A short table that is cleared too far, or a long one that is cleared only in part, is a poor kind of bug for a fixture. The leftover bytes come from whichever test ran before, so the symptom depends on test order and shows up far from its cause. The ten calls are correct today, so this is about removing the chance of a slip and the noise around it.

I replace the calls with one variadic template, ZeroTables, that takes its tables by reference and folds memset over them. The reference matters: an array bound to Tables& keeps its array type, so sizeof gives the whole array. A by-value parameter would decay to a pointer and clear only the pointer's size. Single structs and arrays go through the same expression, and the difference in ampersands disappears.

Take gUnits as an example. From units.h it is 4 players of 170 records of 128 bytes, which is 87040 bytes. The present call passes gUnits and sizeof gUnits, so it clears 87040 bytes. In ZeroTables the parameter has the type of the whole array, its address is the same first byte, and sizeof is again 87040. For the single record gGameMap both forms clear 14561 bytes.

I consider assigning an empty value to each table, as in gUndo = {}. That works for the structs but not for the arrays, which cannot be assigned, so it would leave two idioms side by side. Calling the various Reset functions that the world headers declare would be a larger step, because they restore the program's start state. That is not necessarily all zero: map_file.h says a terrain is -1 after a reset. Plain zeroing keeps the battlefield as it is.

The fold expression needs C++17. The headers this file includes already use static_assert without a message, which has the same requirement, so no newer language level is needed. I keep memset inside the template, so cstring stays in use and the bytes written are the same ones.

Further down in SetUp, the map and player layout is eleven lines of detail between the plain assignments and the call to ClearUnitLocationMap. I move it into LayOutClearMap and ActivateTestPlayers. These are free functions in an unnamed namespace because they need nothing from the fixture except kMapWidth and kMapHeight, which are public constants of CombatTest. The fixture's class declaration therefore does not have to change.

The order in SetUp must hold. The tables are zeroed first, then the map and the players are filled in, and ClearUnitLocationMap comes last. The new calls stand exactly where the old statements stood, so a test still finds clear terrain in every cell, players 0 and 2 on side 0, and player 1 on side 1. The comment about player 3 moves along with the loop it explains; its wording now refers to set-up, since "after this" would be vague inside a helper.

AddUnit has a different problem. The race and equipIx are set near the top, then come status and position, and then nine lines copy strength, attacks, defence and the rest. Anyone adding a stat to the fixture has to work out which of the two groups it belongs to. I gather everything derived from the equipment in CopyEquipmentToUnit, which takes the unit and the equipment index.

The helper takes the index and not the record for a reason. The unit's equipIx comes from AddUnit's argument today, not from the record's own equipIx field. Those two would differ for a record that no test has filled, because the field would then be zero. Passing the index keeps the argument as the source, and it lets AddUnit drop its local reference to the record.

For a concrete case, a war machine made with melee 30, long range 29, defence 9 and life 10 gives a unit with melee 30, longRange 29, defense 9, and both maxStrength and curStrength at 10. The present lines and the helper give the same values. The copy now runs before status and position are written instead of partly after them, but these are plain writes to different fields, so the order among them does not matter. It still follows the reset of the whole record.

The map object block nests a check of the index inside the check of withObject. In GiveUnitMapObject the inner check becomes an early return, and withObject is tested at the call. If AllocObject gives 12, object 12 gets its kind and owner and the unit's objectIx becomes 12, as now. If it gives -1, the "no map object" failure is recorded, gObject is not touched, and the unit keeps the objectIx of -1 that AddUnit has already set.

ASSERT_GE looks tempting there, since the helper returns void and the macro would do the early return itself. It would turn a non-fatal failure into a fatal one, though, and a test that asks whether a fatal failure happened would then see a difference. I keep EXPECT_GE and the explicit return. The object's owner now comes from the unit's player and unitIx fields; for the four players and 170 slots of the table these equal the arguments they were set from.

No new test case is needed, because the combat, AI and power tests all start from this fixture and exercise every helper. What they should continue to pin down is that a new unit's stats match the record passed to MakeEquip, and that a unit added without an object keeps an objectIx of -1. The call to BuildUnitLocationMap also has to stay last in AddUnit, after status and position, and it does.

@@ -31,6 +31,63 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes the tables by reference, so that sizeof sees a whole array and not a pointer to its start.
+template <typename... Tables>
+void ZeroTables(Tables&... tables) {
+    (std::memset(&tables, 0, sizeof tables), ...);
+}
+
+void LayOutClearMap() {
+    gGameMap.max.x = CombatTest::kMapWidth;
+    gGameMap.max.y = CombatTest::kMapHeight;
+    for (auto& row : gGameMap.cells) {
+        for (MapCell& cell : row) cell.terrain = TERRAIN_CLEAR;
+    }
+}
+
+// Player 3 keeps its zeroed, inactive record; a test that needs it activates it after SetUp.
+void ActivateTestPlayers() {
+    const uint8_t sides[3] = {0, 1, 0};
+    for (int player = 0; player < 3; ++player) {
+        gPlayers[player].active = 1;
+        gPlayers[player].side = sides[player];
+    }
+}
+
+// Everything a unit takes from its equipment record. The index is the caller's, since a record that
+// no test has filled holds 0 in its own equipIx.
+void CopyEquipmentToUnit(UnitRecord& unit, uint16_t equipIx) {
+    const EquipRecord& equipment = gEquipment[equipIx];
+    unit.equipIx = equipIx;
+    unit.race = equipment.race;
+    unit.maxStrength = unit.curStrength = equipment.life;
+    unit.melee = equipment.attackMelee;
+    unit.longRange = equipment.attackLong;
+    unit.defense = equipment.defense;
+    unit.initiative = equipment.initiative;
+    unit.leadership = equipment.leadership;
+    unit.move = unit.movesLeft = equipment.maxMove;
+    unit.spotRange = equipment.spotRange;
+    unit.gloryValue = equipment.gloryCost;
+}
+
+// Needs the unit's player and unitIx; leaves its objectIx alone when no object is to be had.
+void GiveUnitMapObject(UnitRecord& unit) {
+    const int16_t objectIx = AllocObject(40, 40);
+    EXPECT_GE(objectIx, 0) << "no map object";
+    // EXPECT_GE does not stop the function, so this check keeps a negative index out of gObject.
+    if (objectIx < 0) return;
+    ObjectRecord& object = gObject[objectIx];
+    object.kind = kUnitObject;
+    object.player = unit.player;
+    object.unitIx = unit.unitIx;
+    unit.objectIx = objectIx;
+}
+
+}  // namespace
+
 // The state wraps at 32 bits, and only bits 16 to 30 make the die. Seed 1001 gives state 216758024
 // and value 3307, so the first d4 is 3307 % 4 + 1 = 4 and the first d100 is 8.
 std::vector<int> DiceAfterSeed(uint32_t seed, int count, int sides) {
@@ -44,16 +101,8 @@
 }
 
 void CombatTest::SetUp() {
-    std::memset(&gGameMap, 0, sizeof gGameMap);
-    std::memset(&gScenario, 0, sizeof gScenario);
-    std::memset(gUnits, 0, sizeof gUnits);
-    std::memset(gPlayers, 0, sizeof gPlayers);
-    std::memset(gEquipment, 0, sizeof gEquipment);
-    std::memset(gHexEvents, 0, sizeof gHexEvents);
-    std::memset(gPlayerRecords, 0, sizeof gPlayerRecords);
-    std::memset(gSpotGrid, 0, sizeof gSpotGrid);
-    std::memset(&gUndo, 0, sizeof gUndo);
-    std::memset(gCombatants, 0, sizeof gCombatants);
+    ZeroTables(gGameMap, gScenario, gUnits, gPlayers, gEquipment, gHexEvents, gPlayerRecords, gSpotGrid, gUndo,
+               gCombatants);
     gNumEquipment = 20;
     gActivePlayer = -1;
     gActiveUnit = -1;
@@ -67,17 +116,8 @@
     gForcedWinner = 255;
     gNetworkGame = 1;  // every seed takes effect
 
-    gGameMap.max.x = kMapWidth;
-    gGameMap.max.y = kMapHeight;
-    for (auto& row : gGameMap.cells) {
-        for (MapCell& cell : row) cell.terrain = TERRAIN_CLEAR;
-    }
-    // Player 3 keeps its zeroed, inactive record; a test that needs it activates it after this.
-    const uint8_t sides[3] = {0, 1, 0};
-    for (int player = 0; player < 3; ++player) {
-        gPlayers[player].active = 1;
-        gPlayers[player].side = sides[player];
-    }
+    LayOutClearMap();
+    ActivateTestPlayers();
     ClearUnitLocationMap();
 
     // The attack's timed waits end on the timer of the program's window.
@@ -126,43 +166,20 @@
 }
 
 UnitRecord* CombatTest::AddUnit(int player, int unitIx, uint16_t equipIx, int x, int y, bool withObject) {
-    const EquipRecord& equipment = gEquipment[equipIx];
     UnitRecord* unit = &gUnits[player][unitIx];
     *unit = UnitRecord{};
     unit->player = static_cast<uint8_t>(player);
     unit->unitIx = static_cast<int16_t>(unitIx);
     // Copied now, so a player's side must be set before its units are added.
     unit->side = gPlayers[player].side;
-    unit->race = equipment.race;
-    unit->equipIx = equipIx;
+    CopyEquipmentToUnit(*unit, equipIx);
     unit->status = UNIT_ON_MAP;
     unit->x = static_cast<int16_t>(x);
     unit->y = static_cast<int16_t>(y);
     unit->objectIx = -1;
-    unit->maxStrength = unit->curStrength = equipment.life;
-    unit->melee = equipment.attackMelee;
-    unit->longRange = equipment.attackLong;
-    unit->defense = equipment.defense;
-    unit->initiative = equipment.initiative;
-    unit->leadership = equipment.leadership;
-    unit->move = unit->movesLeft = equipment.maxMove;
-    unit->spotRange = equipment.spotRange;
-    unit->gloryValue = equipment.gloryCost;
     unit->spotState = 1;
     unit->flags = UF_MAY_MOVE | UF_MAY_ATTACK | UF_MAY_SUPPORT;
-    if (withObject) {
-        const int16_t objectIx = AllocObject(40, 40);
-        EXPECT_GE(objectIx, 0) << "no map object";
-        // EXPECT_GE does not stop the function, so this check keeps a negative index out of
-        // gObject.
-        if (objectIx >= 0) {
-            ObjectRecord& object = gObject[objectIx];
-            object.kind = kUnitObject;
-            object.player = static_cast<int16_t>(player);
-            object.unitIx = static_cast<int16_t>(unitIx);
-            unit->objectIx = objectIx;
-        }
-    }
+    if (withObject) GiveUnitMapObject(*unit);
     // Must follow the writes of status and position above.
     BuildUnitLocationMap();
     return unit;
